The packet builders in the instrument tests cannot express what the PC may really send. A number's X or Y loses everything above 255, so the random refresh test never puts a number over the menu, and texts are cut well short of the protocol's limits. The message one byte short in the malformed-packet test carries no text, so wrongly accepting it would hardly show. I want the tests to cover positions past 255, full-length texts, lifetimes that need both time bytes, and malformed packets whose text would be seen. The instrument itself must not change.

I start with `numberPacket`. It takes `int x` and `int y`, but it stores only `static_cast<std::uint8_t>(x)` at byte 2 and the same for `y` at byte 4. Bytes 3 and 5 stay zero. The protocol header describes X and Y as two-byte little-endian fields, so the builder accepts values that it then silently shortens.

A concrete input shows the effect. For X 280, which is 0x0118, the present builder writes 0x18 at byte 2 and leaves byte 3 at zero, so the instrument is asked to draw at X 24. That is inside the A-scan, while the caller meant a place in the menu, which starts at X 259. With both bytes written, the packet holds 0x18 and 0x01, and the position is 280.

This already weakens a test. The random refresh test draws X from `random() % 300`, so it looks as if numbers can land over the menu. In fact the values 256 to 299 come out as 0 to 43, and no number ever starts right of 255. The same line never produces a negative position or a Y below the picture's last row, so clipping at the edges is hardly touched by this test.

The texts have a similar limit. `messagePacket` stops after 20 characters and `numberPacket` after 10, whereas the protocol constants allow 29 characters in a message and 16 in a number. A fault in the last third of either text field cannot be reached through these builders. I take the limits from `wire::kMessageMaxChars` and `wire::kNumberTextChars`, so they cannot drift from the protocol again.

For the two-byte fields of the number packet I use `le::put16`, which the protocol header already relies on for its own little-endian fields. Converting a negative `int` to `std::uint16_t` gives its low 16 bits, which is how the protocol describes X and Y. The message's ticks are big-endian, so those two assignments stay as they are. Both builders take a `std::string_view`, and the string literals that the refresh cases pass still convert to it.

An alternative would be `wire::makeMessagePacket` and `wire::makeNumberPacket`. I decide against them here because they take a time that is multiplied by 50, so a single tick could not be written, and the refresh cases depend on one-tick lifetimes. Separate builders also keep the test's idea of the layout independent of the code that the PC side uses.

The malformed-packet test has a quieter problem. Its short message sets only byte 1, so the text is empty. An empty message means no message in `ScreenContent`, so an instrument that wrongly took those 63 bytes would probably paint the same picture, and the test would pass anyway. The packet has to carry something that would be seen if it were accepted.

I therefore fill a packet with 'H' from byte 7 onwards. Byte 7 is the first character code of a message, and byte 8 is the first text byte of a number, so one buffer has visible text under either reading. Sent as 63 bytes with each valid pair of markers, it checks the length rule for both kinds. Sent whole with 00 DD and with 55 55, it checks that both marker bytes count. The packet of 0x41 bytes and the empty span stay, and I also require that `status` reports no message.

For lifetimes I want values that tell the possible misreadings apart. Take 300 ticks, which is 0x012C and stands for 6000 ms. Reading only the low byte gives 44 ticks, or 880 ms, and swapping the bytes gives 11265 ticks, so either mistake moves the end far away from 6000 ms. The value 256 covers an empty low byte: swapped, it reads as one tick, and without its high byte it reads as zero, which keeps the text for good. One tick and 50 ticks cover the case where only the low byte is used.

The lifetime check compares whole pictures instead of looking for a colour. The picture on arrival must differ from the one before it, the picture 1 ms before the end must equal the one on arrival, and the picture 1 ms after the end must equal the one before the packet. The trace frame is fixed, so only the text can make a difference. I do not test the exact end, because nothing in the documented behaviour says on which side that instant falls.

For the position I send a number at X 280 and Y 60. The menu must change, and the 256 columns on the left must not, which rules out a number that has wrapped to X 24. This relies on notes being painted over the menu. That is probably so, since the comment in the notes test speaks of notes lying on top of the soft key. A second number at Y 316, which would wrap to Y 60, lies below the 234 rows and must change nothing.

Counting differences inside a rectangle is exactly what the live-trace test already does with its own loop. I turn that loop into a fixture helper beside `differingPixels` and use it in both tests. The trace test keeps its threshold of more than 50 changed pixels inside `layout::kAScan`.

For full-length texts, a message can be read back through `status`, so 29 letters must return unchanged. A number has no such readout. I paint two fresh instruments whose 16-character numbers differ only in the last digit and require the pictures to differ. Under the present limit of 10 characters both packets would be identical, and so would the pictures.

The refresh side gains two cases in which a text with 256 ticks has time left after a 21 ms step. No repaint is allowed there, because the step stays within one refresh period and no timer has run out. They go before the last three cases, so the existing comment about those three stays true. In the random test, X now runs from -40 to 359 and Y from -40 to 259, which crosses every edge of the 320 by 234 picture. Each coordinate is drawn in its own statement, so the order of the draws no longer depends on how a compiler evaluates arguments. The check itself still compares the refreshed screen with a fresh painting, so it holds wherever a number lands.

@@ -7,8 +7,12 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "link/little_endian.h"
 #include "link/protocol.h"
 #include "sim/instrument.h"
 #include "sim/instrument_screen.h"
@@ -51,6 +55,13 @@
       for (int x = r.x; x < r.right(); ++x)
         if (p.at(x, y) == colour) return true;
     return false;
+  }
+  // Counts the pixels inside r that differ between two pictures.
+  static int differingPixelsIn(const IndexPicture& a, const IndexPicture& b, const Rect& r) {
+    int n = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
   }
   // Counts the pixels that differ between two pictures of the same size. Zero means the pictures
   // are identical.
@@ -269,16 +280,32 @@
 }
 
 TEST_F(InstrumentTest, MalformedPacketsChangeNothing) {
-  // Three packets the instrument must drop: 64 bytes without the expected first bytes, a message
-  // one byte short, and an empty span.
+  // Packets the instrument must drop: 64 bytes without the expected first bytes, the first byte of
+  // one kind with the second of the other, either kind one byte short, and an empty span.
   const IndexPicture before = picture();
   std::array<std::uint8_t, 64> unmarked{};
   unmarked.fill(0x41);
-  std::array<std::uint8_t, 64> message{};
-  message[1] = 0x55;
   instrument.handlePacket(unmarked, now);
-  instrument.handlePacket(std::span<const std::uint8_t>(message).first(63), now);  // one byte short
+
+  // From byte 7 on this is text for a message and for a number alike, so a packet taken by mistake
+  // would show.
+  std::array<std::uint8_t, 64> packet{};
+  std::fill(packet.begin() + 7, packet.end(), std::uint8_t{'H'});
+  struct Markers {
+    std::uint8_t first, second;
+  };
+  for (const Markers& m : {Markers{0x00, 0xDD}, Markers{0x55, 0x55}}) {  // half of each kind
+    packet[0] = m.first;
+    packet[1] = m.second;
+    instrument.handlePacket(packet, now);
+  }
+  for (const Markers& m : {Markers{0x00, 0x55}, Markers{0x55, 0xDD}}) {  // one byte short
+    packet[0] = m.first;
+    packet[1] = m.second;
+    instrument.handlePacket(std::span<const std::uint8_t>(packet).first(63), now);
+  }
   instrument.handlePacket({}, now);
+  EXPECT_EQ(instrument.status(now).message, "");
   EXPECT_EQ(differingPixels(before, picture()), 0);
 }
 
@@ -318,39 +345,100 @@
   // pictures differ inside the A-scan, and the count of composed frames is 2.
   instrument.composeNextFrame(a, now);
   instrument.composeNextFrame(b, now);
-  int changedInTrace = 0;
-  const Rect& r = layout::kAScan;
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x) changedInTrace += a.at(x, y) != b.at(x, y);
-  EXPECT_GT(changedInTrace, 50);
+  EXPECT_GT(differingPixelsIn(a, b, layout::kAScan), 50);
   EXPECT_EQ(instrument.status(now).framesComposed, 2u);
 }
 
-// Builds a message packet with the ticks big-endian in bytes 2 and 3. Up to 20 text characters go
-// in every other byte from 7; characters past 20 are dropped.
-std::array<std::uint8_t, 64> messagePacket(const char* text, std::uint16_t ticks) {
+// Builds a message packet with the ticks big-endian in bytes 2 and 3. The text goes in every other
+// byte from 7; characters past the protocol's kMessageMaxChars are dropped.
+std::array<std::uint8_t, 64> messagePacket(std::string_view text, std::uint16_t ticks) {
   std::array<std::uint8_t, 64> packet{};
   packet[0] = 0x00;
   packet[1] = 0x55;
   packet[2] = static_cast<std::uint8_t>(ticks >> 8);
   packet[3] = static_cast<std::uint8_t>(ticks);
-  for (std::size_t k = 0; text[k] != 0 && k < 20; ++k) packet[7 + 2 * k] = static_cast<std::uint8_t>(text[k]);
+  const std::size_t chars = std::min(text.size(), wire::kMessageMaxChars);
+  for (std::size_t k = 0; k < chars; ++k) packet[7 + 2 * k] = static_cast<std::uint8_t>(text[k]);
   return packet;
 }
 
-// Builds a number packet: X and Y go in the bytes at 2 and 4, and the ticks little-endian in bytes
-// 6 and 7. The tick byte order is the reverse of messagePacket's. Up to 10 text bytes follow from
-// byte 8.
-std::array<std::uint8_t, 64> numberPacket(int x, int y, const char* text, std::uint16_t ticks) {
+// Builds a number packet: X, Y and the ticks, two bytes each and little-endian, so a position may
+// lie past 255 or be negative. The tick byte order is the reverse of messagePacket's. The text
+// follows; characters past the protocol's kNumberTextChars are dropped.
+std::array<std::uint8_t, 64> numberPacket(int x, int y, std::string_view text, std::uint16_t ticks) {
   std::array<std::uint8_t, 64> packet{};
-  packet[0] = 0x55;
-  packet[1] = 0xDD;
-  packet[2] = static_cast<std::uint8_t>(x);
-  packet[4] = static_cast<std::uint8_t>(y);
-  packet[6] = static_cast<std::uint8_t>(ticks);
-  packet[7] = static_cast<std::uint8_t>(ticks >> 8);
-  for (std::size_t k = 0; text[k] != 0 && k < 10; ++k) packet[8 + k] = static_cast<std::uint8_t>(text[k]);
+  packet[0] = wire::kNumberMarker0;
+  packet[1] = wire::kNumberMarker1;
+  le::put16(packet, wire::kNumberX, static_cast<std::uint16_t>(x));
+  le::put16(packet, wire::kNumberY, static_cast<std::uint16_t>(y));
+  le::put16(packet, wire::kNumberTime, ticks);
+  const std::size_t chars = std::min(text.size(), wire::kNumberTextChars);
+  for (std::size_t k = 0; k < chars; ++k) packet[wire::kNumberText + k] = static_cast<std::uint8_t>(text[k]);
   return packet;
+}
+
+// One parameter of TextLifetime: the ticks a packet carries and the time they stand for.
+struct LifetimeCase {
+  const char* name;
+  std::uint16_t ticks;
+  std::chrono::milliseconds life;
+};
+
+void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
+
+class TextLifetime : public InstrumentTest, public ::testing::WithParamInterface<LifetimeCase> {
+ protected:
+  // Sends the packet and requires its text to stay as it came until 1 ms before its time is up,
+  // and the screen to be as before the packet 1 ms after that time.
+  void expectShownForItsTime(const std::array<std::uint8_t, 64>& packet) {
+    const IndexPicture before = picture();
+    instrument.handlePacket(packet, now);
+    const IndexPicture shown = picture();
+    EXPECT_GT(differingPixels(before, shown), 0) << "the text shows at once";
+    now += GetParam().life - 1ms;
+    EXPECT_EQ(differingPixels(shown, picture()), 0) << "the text went too early";
+    now += 2ms;
+    EXPECT_EQ(differingPixels(before, picture()), 0) << "the text stayed too long";
+  }
+};
+
+TEST_P(TextLifetime, OfAMessage) { expectShownForItsTime(messagePacket("HELLO", GetParam().ticks)); }
+TEST_P(TextLifetime, OfANumber) { expectShownForItsTime(numberPacket(20, 30, "12", GetParam().ticks)); }
+
+// A tick is 20 ms. 300 ticks are 0x012C: a lost high byte or swapped bytes give another time.
+INSTANTIATE_TEST_SUITE_P(Ticks, TextLifetime,
+                         ::testing::Values(LifetimeCase{"OneTick", 1, 20ms},
+                                           LifetimeCase{"LowByteOnly", 50, 1000ms},
+                                           LifetimeCase{"HighByteOnly", 256, 5120ms},
+                                           LifetimeCase{"BothBytes", 300, 6000ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// X 280 would wrap to 24 and Y 316 to 60 if only the low bytes of a position counted.
+TEST_F(InstrumentTest, NumberPositionsPast255DoNotWrap) {
+  const IndexPicture before = picture();
+  instrument.handlePacket(numberPacket(280, 60, "7", 0), now);
+  const IndexPicture overMenu = picture();
+  EXPECT_GT(differingPixelsIn(before, overMenu, layout::kMenu), 0);
+  EXPECT_EQ(differingPixelsIn(before, overMenu, {0, 0, 256, screen::kHeight}), 0);
+  instrument.handlePacket(numberPacket(20, 316, "7", 0), now);
+  EXPECT_EQ(differingPixels(overMenu, picture()), 0) << "below the last row nothing shows";
+}
+
+TEST_F(InstrumentTest, TextsShowToTheirLastCharacter) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZABC";
+  ASSERT_EQ(longest.size(), wire::kMessageMaxChars);
+  instrument.handlePacket(messagePacket(longest, 0), now);
+  EXPECT_EQ(instrument.status(now).message, longest);
+
+  // Status does not report numbers, so two that differ in the 16th character alone are compared.
+  const auto pictureWithNumber = [this](std::string_view text) {
+    Instrument other;
+    other.handlePacket(numberPacket(20, 30, text, 0), now);
+    IndexPicture p;
+    other.paint(p, kFrame, now);
+    return p;
+  };
+  EXPECT_GT(differingPixels(pictureWithNumber("1234567890123456"), pictureWithNumber("1234567890123457")), 0);
 }
 
 // A refreshed screen must show what a fresh painting at that moment shows, with the trace
@@ -406,7 +494,8 @@
 
 // A step just under one period keeps frame 0, and a step of exactly one period moves to frame 1.
 // The last three cases use a 20 ms boot or a one-tick lifetime with a 21 ms step. Their end
-// therefore falls between the two refreshes with no command at all.
+// therefore falls between the two refreshes with no command at all. The two cases with time left
+// carry 256 ticks, which would read as one tick, and run out in the same step, with bytes swapped.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RefreshCases,
     ::testing::Values(
@@ -428,6 +517,12 @@
                     [](Instrument& i, Clock::time_point t) { i.handlePacket(messagePacket("HI", 0), t); }, true},
         RefreshCase{"ANumberPacket", nullptr, 0ms,
                     [](Instrument& i, Clock::time_point t) { i.handlePacket(numberPacket(20, 30, "7", 0), t); }, true},
+        RefreshCase{"AMessageWithTimeLeft",
+                    [](Instrument& i, Clock::time_point t) { i.handlePacket(messagePacket("HI", 256), t); }, 21ms,
+                    nullptr, false},
+        RefreshCase{"ANoteWithTimeLeft",
+                    [](Instrument& i, Clock::time_point t) { i.handlePacket(numberPacket(20, 30, "7", 256), t); },
+                    21ms, nullptr, false},
         RefreshCase{"BootEndsWithinAPeriod",
                     [](Instrument& i, Clock::time_point t) {
                       i.setBootTime(20ms);
@@ -459,7 +554,12 @@
       case 1: command(random() % 2 ? wire::kCommandLockKeys : wire::kCommandUnlockKeys); break;
       case 2: random() % 2 ? command(wire::kCommandConnect) : instrument.handleLinkLost(); break;
       case 3: instrument.handlePacket(messagePacket("MSG", static_cast<std::uint16_t>(random() % 4)), now); break;
-      case 4: instrument.handlePacket(numberPacket(random() % 300, random() % 220, "N", random() % 4), now); break;
+      case 4: {  // anywhere on the picture or a little past any of its edges
+        const int x = static_cast<int>(random() % 400) - 40;
+        const int y = static_cast<int>(random() % 300) - 40;
+        instrument.handlePacket(numberPacket(x, y, "N", static_cast<std::uint16_t>(random() % 4)), now);
+        break;
+      }
       case 5: if (random() % 10 == 0) command(wire::kCommandRestart); break;
       default: break;  // only time passes
     }
